EncodeOgg looks at the library's result only when it chooses the encoder settings. If a later libvorbis or libogg call returns an error, encoding carries on and the caller gets a non-empty string that may lack headers or audio, which it takes for a good file. The library states are also released only at the normal end, so an exception while the output grows leaks them. EncodeOgg should return an empty string whenever one of these calls returns an error code, and should release its library states on every exit. Successful encodes must keep producing exactly the same bytes.

EncodeOgg has one way to say that it failed, which is an empty string, and the comment above the vorbis_encode_init_vbr check says that the caller treats it as failure. At present that check is the only place in the encoding path where a return code is examined. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is dropped.

The consequence is worse than a missing message. When ogg_stream_packetin fails, the packet is not in the stream, but the code goes on to append pages and finally returns out. The result is not empty, so it passes for success, while the file lacks a header or a stretch of audio. A failed vorbis_analysis_init is worse still, because dsp is an uninitialised local and the next calls would work on whatever it holds.

The second weakness is cleanup. The five clear calls stand together just before the final return, and the refused-settings branch has its own call to vorbis_info_clear. In between, out grows with every page, and growing a std::string can throw std::bad_alloc. In that case none of the clear calls runs, and everything the two libraries have allocated is leaked.

The two weaknesses are tied together. Checking the return codes means many more early returns, and with manual cleanup each of them would have to repeat the right subset of clear calls in the right order. The existing refusal branch already shows that pattern for a single state. Extending it to a dozen exits would invite exactly the mistakes I want to avoid, and it would still not cover exceptions. So I settle the cleanup first and let the checks rest on it.

For the cleanup I use a small template, Cleared, which derives from the C struct, zeroes it on construction and passes it to its clear function in the destructor. Deriving keeps the call sites readable: &dsp still converts to vorbis_dsp_state*, and dsp still binds to a vorbis_dsp_state&. The clear function is a non-type template parameter declared with auto, which C++17 allows, and std::clamp already requires C++17 here. I delete copying, because the states keep pointers to one another and a copy would be cleared twice.

I consider std::unique_ptr with a custom deleter pointing at a local struct. It would work, but every state would need two names, the struct and its guard, and the struct would still need zeroing separately. I also consider a single encoder class that owns all the states, with methods for start, feed and finish. That is more machinery than one function with one caller-facing entry point deserves.

Zeroing matters because a state may be destroyed although its own setup failed or was never reached. For example, if vorbis_analysis_init fails, block and stream are already declared but not initialised. The clear functions of libvorbis and libogg test their internal pointers before freeing, so a zeroed struct is a harmless argument. That is what allows me to declare the three states together and chain their setup calls in one condition.

Destruction order needs care as well. Today the order is stream, block, dsp, comment, info. Locals are destroyed in reverse order of declaration, so declaring info, dsp, block and stream gives stream, block, dsp, info, and dsp is still cleared while the info it points to is alive. The comment state is the one exception. It is needed only while the header packets are built, so it moves into the helper that builds them and is cleared when that helper returns. The header packets come from vorbis_analysis_headerout and live in dsp, not in the comment, and ogg_stream_packetin copies their bytes, so clearing the comment early is safe.

I split the two stages that contain nested failures into helpers that return bool. AppendHeaders builds the identification, comment and codebook packets, queues them in that order and flushes them, so that audio still starts on a fresh page. DrainBlocks takes over the blockout loop and stops at the first failing call. EncodeOgg then has one simple rule: when a stage reports failure, it returns an empty string, and the partial contents of out are discarded.

Not every int is an error code. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when it has produced a packet, so both stay loop conditions as they are. The page functions behind AppendPages likewise say whether a page came out. I compare with zero only where zero means success, because checking the others would turn the ordinary end of a loop into a failure.

Take one second of mono audio at 22050 Hz, with 22050 samples and channels equal to 1, so frames is 22050. Suppose ogg_stream_packetin returns -1 for one audio packet in the middle. Today the value is ignored, the loop continues, and the caller receives a non-empty string with that packet missing. With the new code DrainBlocks returns false at that packet and EncodeOgg returns an empty string. If no call fails, the same library calls that shape the stream run with the same arguments in the same order, so the output is the same byte for byte.

An empty sample vector is the other case worth following. With mono, frames is 0, so no audio is fed, and vorbis_analysis_wrote with 0 marks the end of the stream. That call returns 0 on success, so the new check does not turn a silent input into a failure: the result still holds the headers and whatever the final flush writes. Settings that vorbis_encode_init_vbr refuses give an empty string before and after, and info is still cleared.

The tool that builds the story sounds encodes mono at quality 0.2, and an existing test expects equal bytes for equal input and different bytes for a different serial number. Those calls go through the success path, so they should get what they get today. The declared contract speaks of an empty string when the encoder refuses the settings, and returning the same value for later failures extends that without asking anything new of a caller.

For tests, the checks that matter most are the ones on unchanged output: the same tone encoded twice stays identical, and it still decodes. A test for refused settings returning an empty string, and one for an empty sample vector returning a non-empty stream, would pin down the two edges. Failures inside the libraries are hard to provoke without replacing their allocator, so I would not build a harness for that. A run under a leak checker on the refused-settings case is a cheap way to confirm the new cleanup on an early exit.

@@ -3,6 +3,7 @@
  * in a std::string. EncodeWav writes a 44-byte RIFF header and then clamps and quantises each
  * sample. EncodeOgg drives libvorbisenc in its required order: set up the encoder, emit the three
  * header packets, feed frames in chunks, signal the end, then drain every packet into Ogg pages.
+ * If a library call returns an error code on the way, EncodeOgg returns an empty string.
  * AppendPages copies each finished page's header and body bytes onto the output.
  */
 #include "tools/sounds/SoundFiles.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A libvorbis or libogg state that is cleared when its scope ends, by a return or an exception. It
+// starts zeroed, so clearing it is safe even if its own setup fails or is never reached.
+template <typename State, auto Clear>
+struct Cleared : State {
+  Cleared() : State() {}
+  ~Cleared() { Clear(this); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+};
+
 // With flush false only full pages come out; with flush true a partial page is forced out too,
 // which is needed after the headers so audio starts on a fresh page, and at the end so the last
 // packets are written.
@@ -26,6 +37,35 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   }
+}
+
+// Writes the identification, comment and codebook packets, which must precede all audio in this
+// order. Returns false when a library call fails.
+bool AppendHeaders(vorbis_dsp_state& dsp, ogg_stream_state& stream, const std::string& title, std::string& out) {
+  Cleared<vorbis_comment, vorbis_comment_clear> comment;
+  vorbis_comment_init(&comment);
+  vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+  ogg_packet packets[3];
+  if (vorbis_analysis_headerout(&dsp, &comment, &packets[0], &packets[1], &packets[2]) != 0) return false;
+  for (ogg_packet& packet : packets)
+    if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+  AppendPages(stream, out, true);
+  return true;
+}
+
+// Encodes every block that is ready. Each block may yield several packets, and each packet may
+// complete pages, which are appended straight away. Returns false when a library call fails, as the
+// stream would then lack audio.
+bool DrainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out) {
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      AppendPages(stream, out, false);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,31 +112,21 @@
 
 std::string EncodeOgg(const std::vector<float>& samples, int channels, int rate, float quality, int serial,
                       const std::string& title) {
-  vorbis_info info;
+  Cleared<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  // Refused settings return an empty string, which the caller treats as failure.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
+  // Refused settings and later errors return an empty string, which the caller treats as failure.
+  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return std::string();
+  // Declared in this order so that each state is cleared before the ones it points at.
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Cleared<vorbis_block, vorbis_block_clear> block;
+  Cleared<ogg_stream_state, ogg_stream_clear> stream;
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, serial) != 0) {
     return std::string();
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
 
   std::string out;
-  ogg_packet identification, commentHeader, codebooks;
-  // The identification, comment and codebook packets must precede all audio, in this order.
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &commentHeader, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
-  AppendPages(stream, out, true);
+  if (!AppendHeaders(dsp, stream, title, out)) return std::string();
 
   // Frames are samples per channel; leftover samples that do not fill a whole frame are never fed.
   const long frames = static_cast<long>(samples.size()) / channels;
@@ -113,33 +143,18 @@
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (long i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[static_cast<size_t>((done + i) * channels + c)];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return std::string();
       done += count;
     } else {
-      // Writing zero frames marks the end, after which the blockout loop below drains the
-      // remaining blocks once more before the outer loop stops.
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+      // Writing zero frames marks the end, after which DrainBlocks below takes the remaining
+      // blocks once more before this loop stops.
+      if (vorbis_analysis_wrote(&dsp, 0) != 0) return std::string();  // the end of the stream
       ended = true;
     }
-    // Each block may yield several packets, and each packet may complete pages, which are appended
-    // straight away.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        AppendPages(stream, out, false);
-      }
-    }
+    if (!DrainBlocks(dsp, block, stream, out)) return std::string();
   }
   // Forces out the final partial page that holds the end-of-stream packet.
   AppendPages(stream, out, true);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
